Forward and backward scans ask for up to 65536 bytes at once, even when the byte they want is a few positions away. Near edited text that probably means copying a full arena to find a nearby line break, and one unreadable spot far away can hide a close match. Scans should start with a short read and ask for more as they go, with the same matches on readable text.

Both scans walk the text in windows obtained from `bytes`, and each window is as large as the arena allows. `scanForward` requests `cursor` to `cursor + arenaByteCount`, and `scanBackward` requests the same distance below `end`, both limited by the edges of the text. The predicate only runs once the whole window has arrived. A window over unedited text can point into the mapping and costs little, but a window that touches edited text is copied into the 64 KiB arena. Scans of this kind probably look for something close, such as a line break, so most of that copy is wasted.

The large request also affects failures. An empty window before the end means a failed read, and the scan then answers nothing. If a read fails because of bytes 40000 positions ahead, a match 10 positions ahead is lost with it. A shorter first window normally keeps that distant range out of the request, so the scan can return before it gets there.

I let the window grow during a scan: 4096 bytes first, then 16384, then 65536 for the rest. A fixed small window would be simpler, but it would multiply the number of `bytes` calls on long scans. Growing by four reaches the arena size at the third window, so a long scan needs at most two more windows than today. I also considered walking `contiguousBytes` for the unedited parts, but that does nothing for edited text, which is where the copies happen. The growth rule goes into one small helper shared by both directions, and the cap stays tied to `arenaByteCount`.

Take a text of 200000 bytes with a match at offset 100 and a forward scan from 0. Today the first window is 0 to 65536; with the growing step it is 0 to 4096, and the scan returns 100 either way. If nothing matches, today's scan uses four windows, while the new one uses five, ending at 4096, 20480, 86016, 151552 and 200000. Backwards from 100000, today's windows are 34464 to 100000 and 0 to 34464. The new ones start at 95904, 79520, 13984 and 0. The comment in `scanBackward` spells out the old sequence, so it has to change too.

Bytes are still examined in the same order with no gaps, because each window begins where the previous one ended. A text of at most 4096 bytes gets exactly the windows it gets today, and the empty-window check still stops a scan whose cursor could not move. Tests should place matches on both sides of the 4096 and 20480 boundaries in each direction, across an edited region, and confirm that the byte at `from` stays excluded going backwards. A test with an injected read failure well beyond a nearby match would pin down the other gain, though it has to allow for any read-ahead the table does itself.

@@ -13,6 +13,20 @@
 #include <limits>
 
 namespace velto {
+
+namespace {
+
+// A scan usually ends close to where it starts, so its first window is short. The windows then
+// widen up to the arena's size, which keeps the number of reads low when the match is far away.
+constexpr uint64_t firstScanByteCount = 4'096;
+constexpr uint64_t scanGrowthFactor = 4;
+
+// The window sizes of one scan are 4096, 16384 and then 65536 for every further window.
+constexpr uint64_t widerScanByteCount(uint64_t current) {
+    return std::min(current * scanGrowthFactor, PieceTableMarkdownSource::arenaByteCount);
+}
+
+} // namespace
 
 PieceTableMarkdownSource::PieceTableMarkdownSource(std::shared_ptr<VeltoPieceTable> table)
     : table_(std::move(table)), arena_(new uint8_t[arenaByteCount]) {
@@ -87,8 +101,8 @@
 std::optional<uint64_t> PieceTableMarkdownSource::scanForward(uint64_t from, BytePredicate predicate) const {
     uint64_t count = byteCount();
     uint64_t cursor = std::min(from, count);
-    while (cursor < count) {
-        ByteWindow window = bytes({cursor, std::min(cursor + arenaByteCount, count)});
+    for (uint64_t step = firstScanByteCount; cursor < count; step = widerScanByteCount(step)) {
+        ByteWindow window = bytes({cursor, std::min(cursor + step, count)});
         // An empty window before the end means a failed read. Stopping here also prevents an
         // endless loop, since the cursor would not move.
         if (window.isEmpty()) return std::nullopt;
@@ -102,10 +116,10 @@
 
 std::optional<uint64_t> PieceTableMarkdownSource::scanBackward(uint64_t from, BytePredicate predicate) const {
     uint64_t end = std::min(from, byteCount());
-    while (end > 0) {
-        // The byte at from itself is not examined. Starting from 100000, the windows are 34464 to
-        // 100000 and then 0 to 34464.
-        ByteWindow window = bytes({end > arenaByteCount ? end - arenaByteCount : 0, end});
+    for (uint64_t step = firstScanByteCount; end > 0; step = widerScanByteCount(step)) {
+        // The byte at from itself is not examined. Starting from 100000, the windows are 95904 to
+        // 100000, 79520 to 95904, 13984 to 79520 and then 0 to 13984.
+        ByteWindow window = bytes({end > step ? end - step : 0, end});
         if (window.isEmpty()) return std::nullopt;
         for (std::size_t index = window.bytes.size(); index-- > 0;) {
             if (predicate(window.bytes[index])) return window.range.lowerBound + index;
